The server test for the anchor text settings pages puts one block on its page, so it cannot tell whether uploading, applying the sheet or undoing reaches a block nobody selected. If an apply spilled over to the page's other blocks, the test would still pass. Put a second anchor text on the same page, with a text of its own, and check that another station finds its settings unchanged after the upload, the apply and the undo. After the apply, the open station should still read that block in capitals. The existing checks stay.

The test builds a page template with a single TBT_StaticText block over the drawn words, and the helper that fetches a block ends in GetAt(0). ReadBack goes through that helper, so each line it returns describes that one block. A page with only one block cannot show whether a change stays with the block it was made for. That is a real gap for a test of stored settings, because applying a sheet and undoing it are both writes that have to find the right block.

Take a fault in which the apply stores its values for every block of the page template. With the present lines, ReadBack(address) after the apply gives "check 1 text 'ORDER FORM' language 'Forms English' case 1 lines 1 amount -1", which is what the check expects, so the test passes. With a second block whose text is "kept", the same fault makes ReadBack(address, 1) return that same line instead of "check 0 text 'KEPT' language 'Forms English' case 2 lines 0 amount -1", and the test fails where it should.

A mix-up during the upload is the other example. If both blocks arrived with the settings of the first, ReadBack(address) would still give the DRAFT line and the present check would hold. ReadBack(address, 1) would then say DRAFT where KEPT is expected. This is why the two blocks need different texts even though the rest of their settings are equal.

I want the second block to be as much like the first as possible. It gets the same language, RC_Capital and a preprocess amount of -1, and it lies over the same words drawn with the same font. The words go into a rectangle 300 pixels lower, from y 380 to 480, and the block takes 370 to 490, which leaves the same ten pixels around the text. Any later difference between the two blocks then comes from their settings and not from the picture.

That likeness also makes the reading check sound. The present test expects "order form" from the first block after the apply, and its comment says that the same image gave capitals before. The second block still has RC_Capital over identical words, so ReadBlockText should give "ORDER FORM" for it. I do not have to rely on the recognition coping with a new word or another font size. The two readings side by side show that the open project applies the character case per block and not per page.

One alternative is a separate test with its own project and upload. It would repeat the whole setup, the sheet and the undo only to look at another block at the same moments. The states I care about already exist in this test: after the upload, after the apply and after the undo. Adding the check at those points is cheaper, and it keeps the cause of a failure next to the step that produced it.

Another possibility is to check the second block only through the station that applied the sheet. That would miss what the server holds, which is what ReadBack is for, since it opens a new project object from the address on each call. So the settings go through ReadBack at all three points, and the open station is used only for the reading after the apply, just as it is for the first block.

For the helpers, I give the navigation an index in AnchorTextAt and leave FirstBlock as a call with 0. The sheet is probably still best opened through FirstBlock, because that name says which block is edited. ReadBack gets an index that defaults to 0, so its existing calls keep their meaning and their expected lines do not change. The comment on the navigation has to say that the page must have a block at that index, because nothing is checked on the way down.

The block settings are now needed twice, so they move into FillAnchorText, which takes the block and its text. Copying a dozen lines for the second block would invite the two copies to drift apart, and then the argument about equal settings would fail quietly. The helper keeps the present order of the calls, including fetching the image processing parameters, changing them and setting them back. The text is passed as a Qel::CUnicodeString, which a literal should convert to at the call, as literals already do elsewhere in the engine's interfaces.

The order of the blocks matters, because the checks use index 1. I create the upper block first and the lower one second, so creation order and order from top to bottom agree. The collection most likely appends new blocks, but either ordering gives the same indexes. The project is filled through GetAt(0) and GetAt(1) as well, so a surprise there would show at the check after the upload, before the sheet is involved.

The expected line for the second block is the same at all three points, so I hold it in one constant named kept. This states the intent directly: nothing that happens to the first block may alter it. ReadBack puts the text in capitals, so the stored "kept" compares as KEPT and the check makes no claim about the case in which the text is stored. The check after the undo also matters, because an undo that wrote the earlier state to the wrong block would put DRAFT in place of KEPT.

The description above the Admin declaration speaks of one line of text and one block, so it has to mention both blocks and say which one the sheet edits. It also speaks of the last block reading, and there are now two readings after the apply. Nothing outside this test has to change, and the first block keeps its region, its starting settings and all the expectations it has today. The extra cost is three more openings of the server project and one more block reading, which seems acceptable for what the test gains.

@@ -30,11 +30,12 @@
 #include "ServerInsideSupport.h"
 
 namespace QvServerTest {
-// Draws a line of text on a page image, puts an anchor text block over it in a project on disk,
-// uploads that and edits the block through the settings sheet of an opened server project.
-// ReadBack opens a new project object each time and flattens the block's settings to one line, so
+// Draws the same line of text twice on a page image, puts an anchor text block over each in a project
+// on disk, uploads that and edits the first block through the settings sheet of an opened server
+// project. The second block is never edited and has to keep its settings all the while.
+// ReadBack opens a new project object each time and flattens a block's settings to one line, so
 // the states after the upload, the apply and the undo are compared whole. The sheet's Read button
-// and the last block reading both depend on the drawn image, so its font, size and resolution
+// and the block readings after the apply depend on the drawn image, so its font, size and resolution
 // matter to the result.
 FormsController::Server::CPgConnection& Admin();
 }
@@ -50,15 +51,35 @@
   return QvServerTest::StationAs(address, "blox", "blox-pass");
 }
 
-// Needs a project whose first definition starts with a section that has a page with a block on it.
+// Needs a project whose first definition starts with a section that has a page with a block at the index.
 // Nothing is checked on the way down, so call it only on a project built like the one below.
-Qel::CPtr<ITemplateBlock> FirstBlock(IProject* project) {
+Qel::CPtr<ITemplateBlock> AnchorTextAt(IProject* project, int index) {
   const Qel::CPtr<IDocumentTemplate> form = project->GetDocumentDefinitions()->GetAt(0);
   return dynamic_cast<ISectionTemplate*>(form->GetTemplateNodes()->GetAt(0).Get())
       ->GetPageTemplates()
       ->GetAt(0)
       ->GetBlocks()
-      ->GetAt(0);
+      ->GetAt(index);
+}
+
+// The block the settings sheet edits.
+Qel::CPtr<ITemplateBlock> FirstBlock(IProject* project) { return AnchorTextAt(project, 0); }
+
+// The settings the blocks start with; only their texts differ.
+void FillAnchorText(ITemplateBlock* block, const Qel::CUnicodeString& text) {
+  GetFreeBlockSettings(block)->SetText(text);
+  CFieldLanguage language;
+  language.name = "Forms English";
+  language.fieldLanguage = false;
+  language.languageId = 0x0409;
+  GetFreeBlockSettings(block)->SetLanguage(language);
+  const Qel::CPtr<ITextRecognitionParams> reading = GetBlockTextRecognitionParams(block);
+  reading->SetCharacterCase(RC_Capital);
+  // The parameters are fetched, changed and then set back, so the change holds whether or not
+  // the getter hands out a copy.
+  Qel::CPtr<FormLayout::IImageProcessingParams> pre = reading->GetImageProcessingParams();
+  pre->SetPreprocessAmount(-1);
+  reading->SetImageProcessingParams(pre.Get());
 }
 
 class ServerInsideBlockPages : public testing::Test {
@@ -77,14 +98,15 @@
   }
   // GoogleTest calls this after a skipped SetUp too, so it must not count on anything SetUp made.
   void TearDown() override { SetTemplateImageAnalyzer(nullptr); }
-  // What another station reads of the block now.
-  static QString ReadBack(const QString& address) {
+  // What another station reads of a block now; without an index, of the block the sheet edits.
+  static QString ReadBack(const QString& address, int index = 0) {
     Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
     reader->OpenServerProject(BlockPagesStation(address).Get());
-    const Qel::CPtr<IFreeBlockSettings> s = GetFreeBlockSettings(FirstBlock(reader.Get()).Get());
+    const Qel::CPtr<IFreeBlockSettings> s = GetFreeBlockSettings(AnchorTextAt(reader.Get(), index).Get());
     // A block without a language gives an empty name between the quotes instead of failing.
     const std::optional<CFieldLanguage> language = s->GetLanguage();
-    const Qel::CPtr<ITextRecognitionParams> r = GetBlockTextRecognitionParams(FirstBlock(reader.Get()).Get());
+    const Qel::CPtr<ITextRecognitionParams> r =
+        GetBlockTextRecognitionParams(AnchorTextAt(reader.Get(), index).Get());
     // The text is put in capitals before it is compared, so this line does not show the case it is
     // stored in: "draft" reads as DRAFT. The character case prints as its number, 2 for RC_Capital
     // and 1 for RC_Small.
@@ -116,7 +138,9 @@
     font.setPixelSize(60);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(100, 80, 700, 100), Qt::AlignLeft | Qt::AlignVCenter, "ORDER FORM");
+    // The same words twice: the blocks over them can then be read differently only because of their settings.
+    for (const int top : {80, 380})
+      painter.drawText(QRect(100, top, 700, 100), Qt::AlignLeft | Qt::AlignVCenter, "ORDER FORM");
   }
   const QString file = QDir(folder).filePath("page.png");
   ASSERT_TRUE(image.save(file, "png"));
@@ -130,29 +154,22 @@
     if (sections->GetCount() == 0) sections->CreateNode(TNT_Section, "S0");
     auto* section = dynamic_cast<ISectionTemplate*>(sections->GetAt(0).Get());
     const Qel::CPtr<ITemplateBlocks> blocks = section->GetPageTemplates()->AddNew(file)->GetBlocks();
-    // The text was drawn in x 100 to 800 and y 80 to 180, so the block leaves ten pixels around it
-    // on each side.
+    // The texts were drawn in x 100 to 800 and y 80 to 180 and 380 to 480, so each block leaves ten
+    // pixels around its text on each side.
     BlockCreation(blocks.Get())->CreateBlock(TBT_StaticText, {Qel::CRect(90, 70, 810, 190)});
-    // A text the image does not show: if the Read button did nothing, the later comparison would
-    // still find DRAFT.
-    GetFreeBlockSettings(blocks->GetAt(0).Get())->SetText("draft");
-    CFieldLanguage language;
-    language.name = "Forms English";
-    language.fieldLanguage = false;
-    language.languageId = 0x0409;
-    GetFreeBlockSettings(blocks->GetAt(0).Get())->SetLanguage(language);
-    const Qel::CPtr<ITextRecognitionParams> reading = GetBlockTextRecognitionParams(blocks->GetAt(0).Get());
-    reading->SetCharacterCase(RC_Capital);
-    // The parameters are fetched, changed and then set back, so the change holds whether or not
-    // the getter hands out a copy.
-    Qel::CPtr<FormLayout::IImageProcessingParams> pre = reading->GetImageProcessingParams();
-    pre->SetPreprocessAmount(-1);
-    reading->SetImageProcessingParams(pre.Get());
+    BlockCreation(blocks.Get())->CreateBlock(TBT_StaticText, {Qel::CRect(90, 370, 810, 490)});
+    // Texts the image does not show: if the Read button did nothing, the later comparison would
+    // still find DRAFT, and if it reached the second block, KEPT would be gone.
+    FillAnchorText(blocks->GetAt(0).Get(), "draft");
+    FillAnchorText(blocks->GetAt(1).Get(), "kept");
   }
   const QString address = local->UploadToServer(BlockPagesStation(QvServerTest::ServerAddress()).Get(), "Blocks").Q();
   local->CloseProject();
   EXPECT_EQ(ReadBack(address), "check 0 text 'DRAFT' language 'Forms English' case 2 lines 0 amount -1")
       << "the upload carries the settings";
+  // The second block's line, the same after every step.
+  const QString kept = "check 0 text 'KEPT' language 'Forms English' case 2 lines 0 amount -1";
+  EXPECT_EQ(ReadBack(address, 1), kept) << "the upload carries each block's own settings";
 
   Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
   station->OpenServerProject(BlockPagesStation(address).Get());
@@ -192,16 +209,22 @@
   // Check, text, case and lines have changed; the language and the amount of -1, which the sheet
   // was not asked to touch, must come through as they were.
   EXPECT_EQ(ReadBack(address), "check 1 text 'ORDER FORM' language 'Forms English' case 1 lines 1 amount -1");
+  EXPECT_EQ(ReadBack(address, 1), kept) << "the sheet was not opened for the second block";
   const Qel::CPtr<ITemplateBlock> block = FirstBlock(station.Get());
   // The same image gave capitals before the apply. Small letters now show that the open project
   // reads with the new case, without being reopened.
   EXPECT_EQ(PageTemplateAnalysis(block->GetPageTemplate().Get())->ReadBlockText(block.Get()).Q(), "order form")
       << "the station reads the block with what it applied";
+  // The same words under the second block, which still has RC_Capital.
+  const Qel::CPtr<ITemplateBlock> other = AnchorTextAt(station.Get(), 1);
+  EXPECT_EQ(PageTemplateAnalysis(other->GetPageTemplate().Get())->ReadBlockText(other.Get()).Q(), "ORDER FORM")
+      << "the new case holds for the edited block only";
   ASSERT_TRUE(undo->CanUndo());
   // A single undo has to take back the changes of both pages, and ReadBack looks through a new
   // connection, so the undo must have reached the server as well.
   undo->Undo();
   EXPECT_EQ(ReadBack(address), "check 0 text 'DRAFT' language 'Forms English' case 2 lines 0 amount -1");
+  EXPECT_EQ(ReadBack(address, 1), kept) << "the undo leaves the second block alone";
   station->CloseProject();
 }
 
